The rule list tests mostly check lines that are already in their usual form. They do not check where a message test prefix stops being read, from which row a default action holds, or how an explicit action prefix is read. Lone CR or LF characters, rows that do not exist, a ";" inside an IMAP rule's string and an account without a mailbox are also unchecked. A shift by one in any of these would misfile or reject mail without a failing test. Please cover these limits and refusals without loosening any existing check.

The rule lists are small text formats, and their mistakes are quiet. A filter line that is read under the wrong default still looks like a valid line, but the server then deletes what it should accept. I therefore want the tests to cover the points where one reading turns into another, and not only lines in their normal form. No program code has to change for this, because the rules are already stated in the declarations that these tests use.

I start with the message test prefix. The declaration of ReadMessageTest says that up to five characters are scanned and that the operator ends the scan. The nearby check on "plain words" only shows that a text without an operator is kept whole. It does not show whether the fifth character still counts, so a scan of four or six characters would pass it.

Two inputs settle that limit. "....=x" has its operator as the fifth character, so it must read as a Header test with function row 4 and the string "x". ".....=x" has it as the sixth, so the whole text must come back as the string of a test with function row 0. Dots are a good filler, because they are neither subject letters nor options.

The prefix has a second end, which is the operator itself. In "S~=!x" the "~" ends the scan, so "=" and "!" belong to the string and the test is not negated. I also read "B!#$=exact", whose options are in an unusual order, and expect it to be written as "B$#!=exact". That keeps reading tolerant and writing canonical.

The subject codes are shared with the content filter, so SubjectOfCode should lead from each row's code back to that row. I check this by looping over TestSubjects() instead of repeating a table of numbers. Code 0 belongs to none of the eight subjects, so it must give nothing. The operator characters get a similar loop through IsTestPrefixCharacter.

The antispam filter has a different limit from the one in the message test, and the two are easy to confuse. A line is a function entry when one of its first four characters is a prefix character, whereas the message test scans five. So "...~x" is a function entry with the string "x", while "....~x" is a standard entry that keeps its text. If someone unified the two limits, one of these checks would fail.

Explicit action prefixes need both directions. I read a line under one default and write it under another, with both defaults in the table. "2:spammer.example" read under default 0 has the action Delete. It is written with "2:" where the default is still 0, and as plain "spammer.example" where the default is 2. In the opposite direction, "spammer.example" read under default 1 has to gain "1:" when it is written under default 0, otherwise its action would change silently.

The digits themselves also have an edge. There are four actions, so "0" to "3" are default lines, while "4" and "4:x" name no action and must stay standard entries. For the position of a default I use the rows foo, 2, bar, 1, baz. The default above each row, including the position after the last one, must be 0, 0, 2, 2, 1, 1. The blank line and the spaces around bar in that text also show that blank lines do not count as rows.

The refusal of line breaks is currently tested with a single value, "a\r\nb", in a function entry. A check that searched only for the CR LF pair would pass that test, yet a lone LF could still split the line for a reader. I loop over CR LF, CR alone and LF alone, and try each value in a function entry and in a standard entry. The present value remains the first in the loop, so nothing is lost.

The line list behind the windows returns false for a missing row. A list box without a selection typically gives -1, and the first position past the end is the other natural mistake. I try both with Remove, Replace, Insert and Swap, and then compare the text with what it was. Checking only the return value would miss a call that reports failure after it has already rewritten the text.

For IMAP rules the present refusal covers a folder with a ";", but not a line break in the folder or in the string. On the reading side, "Work\Junk;S!~a;b" must split at its first ";", so the folder is "Work\Junk" and the string is "a;b", and writing it must give the same line. The row text is cut at kImapRowStringCut, so I try lengths one below, at and one above it. The expected text follows from the constant.

The delivery mailbox lines there read only "Work;x1" and "INBOX;1", both with the flag set. I add texts without the "1", which must come back with direct false. I also add an edit with a third field: "Work;x;y" is written as "Work;x1" when the box is ticked and unchanged when it is not. DirectDeliveryIn is the account record's own reading of the same setting, so I ask it about the written text as well, since two readers that disagree would be a real fault.

In the editing protocol, the neighbouring checks end with a return to browsing through Browse(). What is missing there is a press of Add while a row is being changed, which must be ignored and leave the mode at Changing, followed by the second press of Edit, which commits. I call Browse() before the next start, so that the test does not depend on who resets the mode after that commit. In the button table I add the state in which the first entry of an empty list is being added, because its Add button must stay enabled for the commit, and an empty list that is locked.

The paths come last. An empty domain name and one with "/" join the refused names next to ".." and "a\b". For accepted names I check only that the path ends in filter.dat, holds the domain's name and differs from the global path. The exact directory layout probably belongs to the path tests, and repeating it here would tie two files together. An account with an empty mailbox path must be refused with a message, because an administrator needs to see why no list opens. In most of the loops I stream the input into the failure text, so that a failure there points at the value concerned.

@@ -1,6 +1,7 @@
 // The rule lists: the message test prefix, filter.dat's lines with their
 // default actions and prefixes, rules.dat's rows, the delivery mailbox and
-// the editing protocol, each pinned on the bytes of the lines.
+// the editing protocol, each pinned on the bytes of the lines, on where a
+// prefix or a default takes effect, and on what is refused.
 
 #include "TestSupport.h"
 #include "policy/rules/AntispamFilterList.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace kestrova::test {
 namespace {
@@ -59,6 +61,39 @@
     EXPECT_EQ(ReadMessageTest("xS~y").subject, 1u);
     // No operator in the first five characters: the whole text is kept.
     EXPECT_EQ(ReadMessageTest("plain words").text, "plain words");
+}
+
+TEST(MessageTestPrefix, TheScanEndsAtTheOperatorOrAfterFiveCharacters) {
+    // As the fifth character "=" is the operator; as the sixth it belongs to
+    // the string of a Header / Contains test.
+    const MessageTest fifth = ReadMessageTest("....=x");
+    EXPECT_EQ(fifth.subject, 0u);
+    EXPECT_EQ(fifth.function, 4u);
+    EXPECT_EQ(fifth.text, "x");
+    const MessageTest sixth = ReadMessageTest(".....=x");
+    EXPECT_EQ(sixth.subject, 0u);
+    EXPECT_EQ(sixth.function, 0u);
+    EXPECT_EQ(sixth.text, ".....=x");
+    // What follows the operator is string, whatever it looks like.
+    const MessageTest first = ReadMessageTest("S~=!x");
+    EXPECT_EQ(first.function, 0u);
+    EXPECT_FALSE(first.negated);
+    EXPECT_EQ(first.text, "=!x");
+    // The options are read in any order and written in one.
+    EXPECT_EQ(WriteMessageTest(ReadMessageTest("B!#$=exact")), "B$#!=exact");
+}
+
+TEST(MessageTestPrefix, CodesAndCharactersLeadBackToTheirRows) {
+    for (std::size_t row = 0; row < kTestSubjectCount; ++row) {
+        const auto found = SubjectOfCode(TestSubjects()[row].code);
+        ASSERT_TRUE(found.has_value()) << row;
+        EXPECT_EQ(*found, row);
+    }
+    EXPECT_FALSE(SubjectOfCode(0).has_value());
+    for (const TestOperator& op : TestOperators())
+        EXPECT_TRUE(IsTestPrefixCharacter(op.character)) << op.character;
+    EXPECT_FALSE(IsTestPrefixCharacter('S'));
+    EXPECT_EQ(DescribeMessageTest(ReadMessageTest("S$!~foo")), "Sender Contains String NOT");
 }
 
 std::vector<std::string> Rows(const std::string& text) {
@@ -118,9 +153,15 @@
     ASSERT_TRUE(WriteFilterLine(body, 0, line));
     EXPECT_EQ(line, "B$#!=x");
 
-    // A line break in the string would make two lines: refused.
-    body.test.text = "a\r\nb";
-    EXPECT_FALSE(WriteFilterLine(body, 0, line));
+    // A line break in the string would make two lines: refused in both kinds
+    // of entry, a lone CR or LF included.
+    for (const char* broken : {"a\r\nb", "a\rb", "a\nb"}) {
+        body.test.text = broken;
+        EXPECT_FALSE(WriteFilterLine(body, 0, line));
+        FilterEntry plain;
+        plain.text = broken;
+        EXPECT_FALSE(WriteFilterLine(plain, 0, line));
+    }
 }
 
 TEST(AntispamFilter, DeletingADefaultLineChangesTheEffectiveActionsBelow) {
@@ -140,6 +181,69 @@
     EXPECT_EQ(text.Text(), "0\r\n1\r\nbar\r\nfoo\r\n");
 }
 
+TEST(AntispamFilter, APrefixIsWrittenOnlyWhereTheActionDiffersFromTheDefault) {
+    struct Case {
+        std::string line;
+        int readUnder, action, writtenUnder;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"2:spammer.example", 0, ActionDelete, 0, "2:spammer.example"},
+        {"2:spammer.example", 0, ActionDelete, 2, "spammer.example"},
+        {"spammer.example", 1, ActionAccept, 0, "1:spammer.example"},
+        {"0:S~foo", 2, ActionReject, 2, "0:S~foo"},
+        {"0:S~foo", 2, ActionReject, 0, "S~foo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const FilterEntry entry = ReadFilterLine(c.line, c.readUnder);
+        EXPECT_EQ(entry.action, c.action);
+        std::string line;
+        ASSERT_TRUE(WriteFilterLine(entry, c.writtenUnder, line));
+        EXPECT_EQ(line, c.written);
+    }
+}
+
+TEST(AntispamFilter, ActionDigitsAndEarlyPrefixCharactersDecideTheKind) {
+    const std::array<std::string_view, kSpamActionCount> names = {"Reject", "Accept", "Delete",
+                                                                  "Mark As Spam"};
+    for (int action = 0; action < kSpamActionCount; ++action) {
+        const FilterEntry entry = ReadFilterLine(std::to_string(action), ActionAccept);
+        EXPECT_EQ(entry.kind, FilterEntry::Kind::DefaultAction) << action;
+        EXPECT_EQ(entry.action, action);
+        EXPECT_EQ(SpamActionName(action), names[static_cast<std::size_t>(action)]);
+    }
+    // 4 is no action, and "~" as the fifth character makes no function entry.
+    for (const char* text : {"4", "4:x", "....~x"}) {
+        const FilterEntry entry = ReadFilterLine(text, ActionDelete);
+        EXPECT_EQ(entry.kind, FilterEntry::Kind::Standard) << text;
+        EXPECT_EQ(entry.text, text);
+        EXPECT_EQ(entry.action, ActionDelete) << text;
+    }
+    const FilterEntry fourth = ReadFilterLine("...~x", ActionReject);
+    EXPECT_EQ(fourth.kind, FilterEntry::Kind::Function);
+    EXPECT_EQ(fourth.test.text, "x");
+}
+
+TEST(AntispamFilter, ADefaultHoldsFromTheRowBelowItsLine) {
+    const auto rows = Rows("foo\r\n\r\n2\r\n  bar  \r\n1\r\nbaz\r\n");
+    ASSERT_EQ(rows, (std::vector<std::string>{"foo", "2", "bar", "1", "baz"}));
+    const std::array<int, 6> above = {0, 0, 2, 2, 1, 1};
+    for (std::size_t row = 0; row < above.size(); ++row)
+        EXPECT_EQ(DefaultActionAt(rows, row), above[row]) << row;
+}
+
+TEST(AntispamFilter, ChangesOfMissingRowsAreRefusedAndKeepTheText) {
+    ScheduleListText text("1\r\nfoo\r\n");
+    for (const int row : {-1, 2}) {
+        EXPECT_FALSE(text.Remove(row)) << row;
+        EXPECT_FALSE(text.Replace(row, "x")) << row;
+        EXPECT_FALSE(text.Insert(row, "x")) << row;
+        EXPECT_FALSE(text.Swap(0, row)) << row;
+        EXPECT_EQ(text.Text(), "1\r\nfoo\r\n");
+    }
+}
+
 TEST(ImapRules, RowsKeepTheWholeStringInTheFile) {
     const ImapRule rule = ReadImapRule("Junk;S~viagra");
     EXPECT_EQ(rule.folder, "Junk");
@@ -154,6 +258,27 @@
     ImapRule bad = rule;
     bad.folder = "a;b";
     EXPECT_FALSE(WriteImapRule(bad, line));
+    bad.folder = "a\nb";
+    EXPECT_FALSE(WriteImapRule(bad, line));
+    bad = rule;
+    bad.test.text = "a\r\nb";
+    EXPECT_FALSE(WriteImapRule(bad, line));
+}
+
+TEST(ImapRules, TheFirstSemicolonSplitsTheLineAndTheRowCutsTheString) {
+    const ImapRule rule = ReadImapRule("Work\\Junk;S!~a;b");
+    EXPECT_EQ(rule.folder, "Work\\Junk");
+    EXPECT_EQ(rule.test.text, "a;b");
+    std::string line;
+    ASSERT_TRUE(WriteImapRule(rule, line));
+    EXPECT_EQ(line, "Work\\Junk;S!~a;b");
+    EXPECT_EQ(ReadImapRule("S~foo").folder, "");
+    for (const std::size_t length :
+         {kImapRowStringCut - 1, kImapRowStringCut, kImapRowStringCut + 1}) {
+        const std::size_t shown = length < kImapRowStringCut ? length : kImapRowStringCut;
+        EXPECT_EQ(DescribeImapRule(ReadImapRule("Junk;S~" + std::string(length, 'x'))),
+                  "If Sender Contains String '" + std::string(shown, 'x') + "' Move To <Junk>");
+    }
 }
 
 TEST(ImapRules, TheDeliveryMailboxKeepsItsDirectFlag) {
@@ -163,6 +288,14 @@
     EXPECT_EQ(WriteDeliveryMailbox({"INBOX", false}), "INBOX");
     EXPECT_EQ(ReadDeliveryMailbox("Work;x1"), (DeliveryMailbox{"Work;x", true}));
     EXPECT_EQ(WriteDeliveryMailbox({"Work;x", true}), "Work;x1");
+    EXPECT_EQ(ReadDeliveryMailbox("INBOX"), (DeliveryMailbox{"INBOX", false}));
+    EXPECT_EQ(ReadDeliveryMailbox("Work;x"), (DeliveryMailbox{"Work;x", false}));
+    // Ticked, a third field is dropped; unticked, the edit stays as it is.
+    EXPECT_EQ(WriteDeliveryMailbox({"Work;x;y", true}), "Work;x1");
+    EXPECT_EQ(WriteDeliveryMailbox({"Work;x;y", false}), "Work;x;y");
+    // The account record reads the same flag from the written text.
+    EXPECT_TRUE(DirectDeliveryIn(WriteDeliveryMailbox({"Work;x", true})));
+    EXPECT_FALSE(DirectDeliveryIn(WriteDeliveryMailbox({"Work;x", false})));
 }
 
 TEST(ListEditing, TheSecondPressCommitsAndOnlyThePressedButtonStays) {
@@ -180,6 +313,17 @@
     EXPECT_FALSE(state.Buttons(3).add);
     state.Browse();
     EXPECT_TRUE(state.Buttons(3).remove);
+    // While a row is changed "&Add" does nothing; the second "&Edit" commits.
+    EXPECT_EQ(state.PressEdit(true), ListEditState::Press::Start);
+    EXPECT_EQ(state.PressAdd(), ListEditState::Press::Ignored);
+    EXPECT_EQ(state.mode(), ListEditState::Mode::Changing);
+    EXPECT_EQ(state.PressEdit(true), ListEditState::Press::Commit);
+    // An abandoned addition is not committed by the next press.
+    state.Browse();
+    EXPECT_EQ(state.PressAdd(), ListEditState::Press::Start);
+    state.Browse();
+    EXPECT_FALSE(state.Editing());
+    EXPECT_EQ(state.PressAdd(), ListEditState::Press::Start);
 }
 
 TEST(ListEditing, EachStateEnablesItsButtonsAndALockedListNone) {
@@ -192,6 +336,8 @@
     };
     const std::vector<Case> cases = {
         {0, 0, false, {true, false, false, false, false}},
+        {0, 0, true, {false, false, false, false, false}},
+        {1, 0, false, {true, false, false, true, false}},
         {0, 2, false, {true, true, true, false, true}},
         {1, 2, false, {true, false, false, true, false}},
         {2, 2, false, {false, true, false, true, false}},
@@ -237,7 +383,28 @@
 
     EXPECT_FALSE(DomainFilterPath(installation, ".."));
     EXPECT_FALSE(DomainFilterPath(installation, "a\\b"));
+    EXPECT_FALSE(DomainFilterPath(installation, "a/b"));
+    EXPECT_FALSE(DomainFilterPath(installation, ""));
     EXPECT_TRUE(DomainFilterPath(installation, "example.test"));
+}
+
+TEST(RuleFiles, ADomainHasItsOwnFilterAndAnAccountNeedsAMailbox) {
+    ScratchDir scratch;
+    Installation installation(scratch.Path());
+    const std::string global = GlobalFilterPath(installation);
+    EXPECT_TRUE(global.ends_with(kFilterFileName)) << global;
+    const auto domain = DomainFilterPath(installation, "example.test");
+    ASSERT_TRUE(domain) << domain.message();
+    EXPECT_TRUE(domain->ends_with(kFilterFileName)) << *domain;
+    EXPECT_NE(domain->find("example.test"), std::string::npos) << *domain;
+    EXPECT_NE(*domain, global);
+
+    TAccountRecord record;
+    record.SetKind(AccountKindCode::User);
+    record.User().SetMailboxPath("");
+    const auto none = AccountPolicyDirectory(installation, record);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.message().empty());
 }
 
 } // namespace
